When exporting an animated WebP fails, the message often doesn't say why. A full disk, a missing folder and a blocked rename all read "cannot write" plus the path. A picture of the wrong size and an encoder that was never created share one sentence, and a picture the library could not import is blamed on the encoder.

Please make these messages name the cause: the file step that failed with the system's reason when there is one, both sizes on a mismatch, and separate wording for a missing encoder and a failed import. Keep the opening words of the write and size messages. What succeeds or fails must not change.

The error string is all that a user of this tool gets when an export goes wrong, and today it drops most of what the code knows at the moment of failure. `WriteWhole` returns a bare `false` whether `std::fopen`, `std::fwrite`, `std::fclose` or `std::rename` failed, and `Write` then turns that into "cannot write " and the path. By that point nothing can tell a missing folder from a full disk, although the system did report the difference through `errno`.

`Add` has a similar problem in two places. Its first check joins a null `encoder_` and a size mismatch with `||`, and both give "the WebP encoder cannot take this picture". The first means that the animation can never accept a picture, while the second means that this one picture has the wrong size. Those call for different responses, and in the second case the two sizes that explain the failure are already being compared on that very line.

The second place is the call pair at the end of `Add`. `WebPPictureImportBGRX` and `WebPAnimEncoderAdd` are joined with `&&`, and any failure is described by `EncoderError(encoder_)`. The import works on `frame` and never receives the encoder, so the encoder has nothing to say about it. Its text is then probably empty, or left over from something else. The library's own account of a failed import is the `error_code` of the picture, so that is what the message should carry.

For the file part, I want the text to be built where the failure happens, so `WriteWhole` takes the `error` string and fills it. The alternative is to leave it returning `false` and read `errno` in `Write`, but that is too late: `std::remove` and `WebPDataClear` run in between, and `std::remove` can overwrite the value. It would also leave the failed step unknown. Passing `error` by reference also matches how `Add` and `Write` already report, so it brings in no new convention.

The order of the calls needs care. The file has to be closed even after a short write, and `std::fclose` may then set `errno` itself. I therefore save the value straight after `std::fwrite` in `writeCode` and use it whenever `written` is false. In the other cases `errno` is read before `std::remove` runs, so it still belongs to the close or the rename. Because the condition keeps its short-circuit form, the rename is attempted only after a full write and a clean close, just as now.

The C standard does not promise that these functions set `errno`, and a successful call may leave an unrelated value behind. A wrong reason is worse than none, so I zero `errno` before the open, before the write and before the close, and `WriteError` leaves the reason out when the code is zero. The message then still names the step, which is useful in its own right. I do not zero it again before the rename, since it was cleared just before a close that succeeded, and on the systems I expect here a failed rename sets it.

Take a write to "missing/out.webp" where the folder "missing" does not exist. The present lines give "cannot write missing/out.webp". The new lines give "cannot write missing/out.webp: creating the temporary file failed: No such file or directory", with the last part worded by the system. If the disk fills up instead, the step becomes "filling" or "closing", depending on when the buffered bytes reach the disk, and the partial file is still removed.

For a size mismatch, take an animation made at 320 by 240 that is given a picture of 640 by 480. Today the message is only "the WebP encoder cannot take this picture". Afterwards the same words are followed by ": it is 640 x 480, the animation is 320 x 240". I test the null encoder first, because when there is no encoder the size of the picture is beside the point, and that case gets its own sentence. `Add` still returns `false` for exactly the same inputs.

I keep "cannot write " with the path, and the existing size sentence, as the start of the longer messages, so anything that looks for those openings still finds them. The export command returns the result of `Write` and passes its own `error` string through, so it probably shows the fuller text without any change there. An exact comparison against an old message would notice the difference, and that is worth a search. The import message carries the numeric `error_code` rather than a table of names, because a table would have to follow the library's list of codes and the number is enough to look the cause up.

A test should pin down the size message with both pairs of numbers, and a write into a missing folder that returns `false` with the "creating" step in the text. It should also cover a destination that is an existing directory, where the rename ought to fail: the message should name "renaming", and no ".partial" file should remain. Each write test should add one picture first, since an animation without pictures probably fails at assembly before it reaches the file. The system's wording varies between platforms and languages, so the checks should stop at the step name.

@@ -2,11 +2,14 @@
  * Builds a looping animated WebP with libwebp's animation encoder, at a size fixed on
  * construction. Add encodes each picture losslessly at its start time. Write adds an empty frame
  * at endMs to close the last one, assembles the file and writes it through a ".partial" file. If
- * the encoder could not be made, encoder_ stays null and both calls fail.
+ * the encoder could not be made, encoder_ stays null and both calls fail. A failed write names the
+ * step that failed and the system's reason for it, when there is one.
  */
 #include "WebpAnimation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -19,18 +22,35 @@
            (text && *text ? std::string(": ") + text : std::string());
 }
 
-bool WriteWhole(const std::string& path, const WebPData& data) {
+// `code` is the errno value of the failed step, or 0 when the system gave no reason.
+std::string WriteError(const std::string& path, const char* step, int code) {
+    return "cannot write " + path + ": " + step + " the temporary file failed" +
+           (code ? std::string(": ") + std::strerror(code) : std::string());
+}
+
+bool WriteWhole(const std::string& path, const WebPData& data, std::string& error) {
     const std::string temporary = path + ".partial";
+    // errno is cleared ahead of the steps, so that an older value is not taken for the reason.
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        error = WriteError(path, "creating", errno);
         return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(data.bytes, 1, data.size, file) == data.size;
+    // Kept here because closing the file can change errno.
+    const int writeCode = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
     // Renamed only after every byte is written and the file is closed; otherwise the temporary
     // file is removed.
     if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
+    const int code = written ? errno : writeCode;
+    const char* step = !written ? "filling" : !closed ? "closing" : "renaming";
     std::remove(temporary.c_str());
+    error = WriteError(path, step, code);
     return false;
 }
 
@@ -50,9 +70,15 @@
 }
 
 bool WebpAnimation::Add(const Picture& picture, int timestampMs, std::string& error) {
+    if (!encoder_) {
+        error = "the WebP encoder could not be made";
+        return false;
+    }
     // Each picture must match the constructor's size.
-    if (!encoder_ || picture.width != width_ || picture.height != height_) {
-        error = "the WebP encoder cannot take this picture";
+    if (picture.width != width_ || picture.height != height_) {
+        error = "the WebP encoder cannot take this picture: it is " + std::to_string(picture.width) +
+                " x " + std::to_string(picture.height) + ", the animation is " +
+                std::to_string(width_) + " x " + std::to_string(height_);
         return false;
     }
     WebPConfig config;
@@ -68,9 +94,13 @@
     frame.width = width_;
     frame.height = height_;
     // The stride is width * 4, and the fourth byte of each pixel is not read.
-    bool added = WebPPictureImportBGRX(&frame, picture.bgra.data(), width_ * 4) &&
-                 WebPAnimEncoderAdd(encoder_, &frame, timestampMs, &config);
-    if (!added)
+    const bool imported = WebPPictureImportBGRX(&frame, picture.bgra.data(), width_ * 4) != 0;
+    const bool added = imported && WebPAnimEncoderAdd(encoder_, &frame, timestampMs, &config);
+    // A failed import never reaches the encoder; its cause is in the frame.
+    if (!imported)
+        error = "the WebP library cannot import this picture: error " +
+                std::to_string(frame.error_code);
+    else if (!added)
         error = EncoderError(encoder_);
     // Freed whether or not the frame was added.
     WebPPictureFree(&frame);
@@ -88,9 +118,7 @@
         WebPDataClear(&data);
         return false;
     }
-    const bool written = WriteWhole(path, data);
+    const bool written = WriteWhole(path, data, error);
     WebPDataClear(&data);
-    if (!written)
-        error = "cannot write " + path;
     return written;
 }
